Some checks on the simulated PIC chip pass even when the model is wrong. After an erase, memory that should survive is only shown not to be blank. The word width check writes to a chip that has just become code-protected. A bit stuck at 1 is read from a word where it is 1 anyway.

These checks should fail when the model misbehaves. Please also pin down which access codes from -1 to 31 replace program words, how ID locations and data EEPROM are written, and that code protection and data protection act separately.

These tests vouch for the simulated chip, and everything that programs that chip in simulation relies on them. A check that holds whatever the model does is therefore worse than a missing one, because it suggests coverage that does not exist. I find three such checks, along with some write and protection rules of the model that deserve direct cases. I treat it all as one piece of work: each check should be able to fail for the reason it was written.

The clearest case is the word width. The test writes 0x0000 to the configuration word at 0x2007 and expects 0x1030 to remain, which are the unimplemented bits that read 1. It then writes 0xFF, 0xFF to word 0x20 and expects 0x3FFF. Clearing every implemented configuration bit also switches code protection on, and the model refuses program writes while protection is on. The write never reaches the word.

The expected value appears all the same, because an erased 14-bit word is 0x3FFF. Word 0x20 holds 0x3FFF before the refused write and 0x3FFF after it. If the model stored all sixteen bits of a written word, this check would not notice. If it ignored every write, the check would not notice either.

For the width I want a chip that is not protected and a word that is not blank. I make a new chip, select access code 18, set word 0x20 to 0x0000 and write 0xFF, 0xFF. A correct model now goes from 0x0000 to 0x3FFF. An ignored write leaves 0x0000 and an unmasked one gives 0xFFFF, so both mistakes show. The same steps on the PIC12F508 expect 0x0FFF, which covers the 12-bit core as well.

I could instead bulk-erase the protected chip and carry on with it. That would tie the width check to the erase and to whatever access code is left in force afterwards, so a separate chip is simpler to reason about. I do keep one assertion on the first chip, namely that it is code-protected after the configuration write. That records why the width cannot be tested there and stops someone from merging the two parts again.

The erase checks have a different weakness. They compare a boolean such as `chip->Word(0) == 0x3FFF` with `c.programErased`. When the memory is meant to be erased, that is exact. When it is meant to survive, the check only says that the value is something other than blank. Take the EEPROM erase, kind 1, with 0x0123 stored at word 0: a model that wrongly zeroed the word would give false on both sides and pass.

Comparing the value itself closes this. For kind 1, word 0 must be 0x0123, the calibration word must still be `kFactoryOscCal14`, the ID location must be 0x0005 and the configuration must be 0x0184. For an erase that does take them, the expected values are the blank ones used today. The configuration value is safe to expect exactly, because 0x0184 lies within the implemented bits 0x31FF and the bits this chip lacks read 0. No existing condition is lost, since each surviving value differs from its blank value.

The stuck bits have the same kind of blind spot. The test forces bit 0 of word 0x10 to 0 and bit 13 to 1, then reads 0xFE, 0x3F from an erased word. The low byte proves the first fault. The high byte proves nothing about the second, because bit 13 of 0x3FFF is already 1. I keep that read and add one with the word set to 0x0000, where a correct model returns 0x00, 0x20. Reading four bytes also shows that word 0x11 still gives 0xFF, 0x3F. I then restore 0x3FFF, so the check after `ClearStuckBits` starts from the state it expects.

The access codes need more than a few samples. The model's stated rule is that codes 4, 15, 16, 18, 21, 24, 25 and 30 replace a program word and every other code only clears bits. A table with a hand-written row per code probably never covers all of these. I walk from -1 to 31 and check both `IsProgramEraseCode` and the effect of a write. With 0x1234 stored and 0x0F0F written, a replacing code leaves 0x0F0F and any other code leaves 0x0204. I write the set out in the test rather than derive it from `IsProgramEraseCode`, as otherwise the model would be checked against itself. This needs the `<set>` header.

The existing loop over write rules looks at program memory and the configuration word. ID locations follow the program memory rule, so I write one in the same loop and expect `c.program` again. EEPROM bytes behave differently: they are replaced whatever code is in force. I store 0x0F and write 0xF0, because a model that combined the two with AND would leave 0x00. The configuration written earlier in that loop keeps bits 13 and 8 set, so neither protection gets in the way.

Protection is worth a table of its own. Code protection depends on bit 13 of the PIC16F877A configuration and data protection on bit 8. A single configuration with both bits clear cannot tell a correct model from one that mixes them up. I use 0x3F72 with neither protection, 0x1F72 with code protection, 0x3E72 with data protection and 0x1E72 with both. Each row checks the reads and then the writes of both memories.

As an example, 0x1F72 must read program word 0x2805 as 0, 0 and refuse 0x1234, while the EEPROM still reads 0x77 and accepts 0x11. With 0x3E72 the two memories swap roles. I set the memories directly before setting the configuration, so the preparation does not itself depend on the protection under test.

I rely on the model's documented rules for all expected values and change nothing in the model. The one expectation I would look at first in a run is the width of a written word, since the present check never exercises it. The model is described as having 12- or 14-bit words, so masking on a write is very probably in place. If it were not, that would be exactly the defect this check is meant to find.

@@ -1,6 +1,8 @@
 // The simulated PIC10/12/16 chip on its own: what each erase clears, the write rules of the access
 // codes, unimplemented configuration bits, protection and stuck bits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pic16fixture.h"
 
@@ -52,13 +54,14 @@
         chip->SetWord(0x2007, 0x0184);
         chip->SetEepromByte(3, 0x42);
         chip->Erase(c.kind);
-        EXPECT_EQ(chip->Word(0) == 0x3FFF, c.programErased);
-        EXPECT_EQ(chip->EepromByte(3) == 0xFF, c.eepromErased);
+        // What an erase does not take keeps its exact value.
+        EXPECT_EQ(chip->Word(0), c.programErased ? 0x3FFF : 0x0123);
+        EXPECT_EQ(chip->EepromByte(3), c.eepromErased ? 0xFF : 0x42);
         // The calibration word sits in program memory: every program erase takes it.
-        EXPECT_EQ(chip->Word(0x3FF) == 0x3FFF, c.programErased);
+        EXPECT_EQ(chip->Word(0x3FF), c.programErased ? 0x3FFF : Pic16Chip::kFactoryOscCal14);
         // Only a bulk erase takes the ID locations, the configuration and the bandgap bits.
-        EXPECT_EQ(chip->Word(0x2000) == 0x3FFF, c.calibrationErased);
-        EXPECT_EQ(chip->Config(0) == 0x31FF, c.calibrationErased);
+        EXPECT_EQ(chip->Word(0x2000), c.calibrationErased ? 0x3FFF : 0x0005);
+        EXPECT_EQ(chip->Config(0), c.calibrationErased ? 0x31FF : 0x0184);
     }
     auto baseline = Make("PIC12F508");
     EXPECT_EQ(baseline->Word(0x204), Pic16Chip::kFactoryOscCal12);
@@ -66,6 +69,20 @@
     EXPECT_EQ(baseline->Word(0x204), 0x0FFF);
     EXPECT_EQ(baseline->Word(0x1FF), 0x0FFF);
     EXPECT_EQ(baseline->Erases(), (std::vector<int>{2}));
+}
+
+TEST(Pic16ChipModel, OnlyProgramEraseCodesReplaceWords) {
+    const std::set<int> replacing = {4, 15, 16, 18, 21, 24, 25, 30};
+    auto chip = Make("PIC16F877A");
+    for (int code = -1; code <= 31; ++code) {
+        SCOPED_TRACE(code);
+        const bool replaces = replacing.count(code) != 0;
+        EXPECT_EQ(Pic16Chip::IsProgramEraseCode(code), replaces);
+        chip->SetAccessCode(code);
+        chip->SetWord(0x10, 0x1234);
+        chip->WriteRom(0x10, Bytes{0x0F, 0x0F});
+        EXPECT_EQ(chip->Word(0x10), replaces ? 0x0F0F : 0x0204);
+    }
 }
 
 TEST(Pic16ChipModel, WriteRulesOfTheAccessCodes) {
@@ -87,6 +104,14 @@
         chip->WriteRom(0x2007, Bytes{0x3A, 0x3F});
         EXPECT_EQ(chip->Word(0x10), c.program);
         EXPECT_EQ(chip->Config(0), c.config);
+        // ID locations follow the rule of program memory; EEPROM bytes are replaced under any code.
+        chip->SetWord(0x2001, 0x1234);
+        chip->WriteRom(0x2001, Bytes{0x0F, 0x0F});
+        EXPECT_EQ(chip->Word(0x2001), c.program);
+        chip->SetEepromByte(0, 0x0F);
+        chip->WriteEeprom(0, Bytes{0xF0, 0x55});
+        EXPECT_EQ(chip->EepromByte(0), 0xF0);
+        EXPECT_EQ(chip->EepromByte(1), 0x55);
         EXPECT_EQ(chip->ReadRom(0x10, 3), (Bytes{uint8_t(c.program & 0xFF), uint8_t(c.program >> 8), 0xFF}));
     }
 }
@@ -98,8 +123,21 @@
     chip->WriteRom(0x2007, Bytes{0x00, 0x00});
     EXPECT_EQ(chip->Config(0), 0x1030);
     EXPECT_EQ(chip->ReadRom(0x2006, 2), (Bytes{0x20, 0x0E})); // device ID 0x0E20
-    chip->WriteRom(0x20, Bytes{0xFF, 0xFF});
-    EXPECT_EQ(chip->Word(0x20), 0x3FFF);
+    // The cleared bits have switched code protection on, and a protected chip takes no program words:
+    // the word width shows only on a chip without protection, in a word that is not blank.
+    EXPECT_TRUE(chip->CodeProtected());
+    const struct {
+        const char* name;
+        uint16_t full;
+    } widths[] = {{"PIC16F877A", 0x3FFF}, {"PIC12F508", 0x0FFF}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.name);
+        auto writable = Make(w.name);
+        writable->SetAccessCode(18);
+        writable->SetWord(0x20, 0x0000);
+        writable->WriteRom(0x20, Bytes{0xFF, 0xFF});
+        EXPECT_EQ(writable->Word(0x20), w.full);
+    }
     EXPECT_EQ(chip->ReadRom(0x3000, 2), (Bytes{0, 0})); // nothing there
 
     auto baseline = Make("PIC12F508");
@@ -126,8 +164,36 @@
     chip->AddStuckBit(0x10, 13, true);
     EXPECT_EQ(chip->ReadRom(0x10, 2), (Bytes{0xFE, 0x3F}));
     EXPECT_EQ(chip->Word(0x10), 0x3FFF); // the cell itself is fine
+    // Bit 13 of an erased word is 1 anyway: a programmed word shows that it is stuck.
+    chip->SetWord(0x10, 0x0000);
+    EXPECT_EQ(chip->ReadRom(0x10, 4), (Bytes{0x00, 0x20, 0xFF, 0x3F})); // the next word is fine
+    EXPECT_EQ(chip->Word(0x10), 0x0000);
+    chip->SetWord(0x10, 0x3FFF);
     chip->ClearStuckBits();
     EXPECT_EQ(chip->ReadRom(0x10, 2), (Bytes{0xFF, 0x3F}));
 }
 
+TEST(Pic16ChipModel, CodeAndDataProtectionActSeparately) {
+    const struct {
+        uint16_t config; // bit 13 clear: CP on; bit 8 clear: CPD on
+        bool code, data;
+    } cases[] = {
+        {0x3F72, false, false}, {0x1F72, true, false}, {0x3E72, false, true}, {0x1E72, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        auto chip = Make("PIC16F877A");
+        chip->SetWord(0x10, 0x2805);
+        chip->SetEepromByte(0, 0x77);
+        chip->SetWord(0x2007, c.config);
+        EXPECT_EQ(chip->CodeProtected(), c.code);
+        EXPECT_EQ(chip->ReadRom(0x10, 2), (c.code ? Bytes{0, 0} : Bytes{0x05, 0x28}));
+        EXPECT_EQ(chip->ReadEeprom(0, 1), (c.data ? Bytes{0} : Bytes{0x77}));
+        chip->SetAccessCode(18);
+        chip->WriteRom(0x10, Bytes{0x34, 0x12});
+        chip->WriteEeprom(0, Bytes{0x11});
+        EXPECT_EQ(chip->Word(0x10), c.code ? 0x2805 : 0x1234);
+        EXPECT_EQ(chip->EepromByte(0), c.data ? 0x77 : 0x11);
+    }
+}
+
 } // namespace
